The memory layer tests run on a made-up device that has a single kind of memory, which is never coherent, and whose buffer creation, allocation and bind calls always succeed. Two promises of the memory layer therefore go untested here: coherent memory needs no flush or invalidate, and a buffer request that fails leaves nothing behind and returns null outputs. Please let a test choose coherent memory or make one of those three driver calls fail, and cover both promises. A handle leaked on an error path would otherwise go unnoticed. The existing flush range checks must stay as they are.

The made-up device answers every memory layer call in one fixed way. `fake_mem_props` reports memory type 0 with `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT` and no other flag. `fake_alloc`, `fake_create_buffer` and `fake_bind` return `VK_SUCCESS` whatever they are asked. A test on this device can therefore only follow the path where memory is non-coherent and each driver call works.

The memory layer's header promises more than that. It says that flush and invalidate have nothing to do on coherent memory, and that a failed buffer creation leaves nothing behind and sets the outputs to null. Both promises are easy to break in a later change, because neither affects an ordinary run on non-coherent memory where each call succeeds.

Adding checks alone does not help, because the fakes keep no record of what they hand out. `fake_free` and `fake_destroy_buffer` have empty bodies. If the memory layer forgot to destroy a buffer after a failed allocation, the fakes would have no way to show it. The device needs options that a test can set, and also counts that a test can read.

I put both into the existing `Fake` struct rather than writing a second set of fake functions. The flush log already lives there, and the fakes already reach it through `g_fake`, since a Vulkan entry point has no spare argument for a test's own context. Separate coherent or failing variants of each function would repeat long signatures and would need a different function table for each test.

The coherent option is a plain `bool`. When it is false, the type's property flags are exactly what they are today, with the numeric value 2. When it is true, `VK_MEMORY_PROPERTY_HOST_COHERENT_BIT` is added and the value becomes 6. The option has to be set before the allocator exists, because the allocator probably reads the memory properties once, at creation. For that reason it is an argument of the helper that makes the allocator, not something a test assigns afterwards.

For failures I use one `VkResult` field for each of the three calls: create, allocate and bind. The default is `VK_SUCCESS`, so a test that sets none of them sees the present behaviour. When a field holds an error, the fake returns that error before it writes a handle or touches a count. A driver is not obliged to give a usable handle on failure, and code that used one anyway would be wrong.

The two counts, `live_buffers` and `live_memory`, go up when a handle is given out and down when it is returned. `vkFreeMemory` and `vkDestroyBuffer` both accept a null handle and do nothing with it, so the fakes lower a count only for a non-null handle. Without that condition, a cleanup path that legitimately frees a null handle would push the count to -1 and fail a test for correct code.

Take a refused allocation as an example. Today `fake_alloc` cannot refuse: it writes the handle 0x1000 and returns `VK_SUCCESS`, so the error path never runs. With `alloc_result` set to `VK_ERROR_OUT_OF_DEVICE_MEMORY`, it returns that error and `live_memory` stays 0. If the buffer was created first, `live_buffers` is 1 at that moment, and the memory layer has to bring it back to 0 before it returns.

A refused bind demands the most cleanup. By then the buffer and its memory both exist, so both counts are 1, and both must be 0 when the call returns. A refused creation is the opposite end, where no handle was given out at all. I run the three cases through one table of member pointers, the same technique the feature check uses for the features it switches off, so a failure is traced by the name of the refused call.

The outputs need some care as well. A test that passed in null variables could not tell an output that was set to null from one that was never written. I therefore start `buffer` and `alloc` at an arbitrary non-null value, 0x3000, and require both to be null afterwards. I only require that the result differs from `VK_SUCCESS`. The header's promise does not say which error code is passed on, and I do not want the test to settle that question by accident.

The coherent test has its own way of passing for the wrong reason. If the option never reached the allocation, the check for an empty log would no longer describe coherent memory. So the test first asks `nv2a_vk_mem_allocation_flags` whether the coherent bit is set. Then it flushes 100 bytes from offset 3 and invalidates the whole buffer. Both calls must return `VK_SUCCESS`, and `g_fake.flushed` must stay empty. `fake_flush` serves both entry points, so one log covers them.

The set-up code is at present written out inside the flush range test. Three tests need it now, so I turn it into two helpers, `make_allocator` and `make_buffer`. Inside a function that returns a value, `ASSERT_EQ` does not compile, so the creation check becomes `EXPECT_EQ` and each test asserts that the allocator is not null. The flush range test still stops if either step fails, and the buffer keeps its size of 1000 bytes.

Moving the function table into a helper raises a question of lifetime. Today `fn` lives as long as the test, and therefore as long as the allocator. As an ordinary local of `make_allocator` it would be gone once the helper returned, and the allocator may keep the pointer it gets through `info.functions`. Whether it copies the table still has to be checked, but a `static` table is safe in both cases, and its contents are the same for every test.

The helper also assigns a fresh `Fake` to `g_fake` before anything else. An error code or a count from one test or table row then cannot carry over into the next one, which matters most in the failure table. The flush range test passes `false` for the coherent option and so keeps the non-coherent type it relies on. The comments at the top that describe the memory layer part as one test on non-coherent memory have to change too, because they would no longer be true.

@@ -1,6 +1,6 @@
 // Decisions that need no device: the device choice and feature check from
 // injected records, the buffer sizes, staging arithmetic, and the memory
-// layer's flush ranges on a made-up non-coherent memory type.
+// layer on a made-up device: flush ranges, coherent memory and failing calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +15,9 @@
 // case tables whose row name or values are traced on failure. Feature and device choices take
 // plain records, starting here from a record with ten features on and the rest zero, from which
 // cases switch some off. The staging tests run on a renderer state whose buffer is a host vector.
-// The memory layer test fills a function table with fakes that log flushed ranges in one shared
-// global, which has to be cleared before each check.
+// The memory layer tests share a table of fake functions, which keep their options, handle counts
+// and the log of flushed ranges in one global. make_allocator resets that global; within a test
+// the log has to be cleared before each check.
 VkPhysicalDeviceFeatures all_features() {
   VkPhysicalDeviceFeatures f = {};
   f.depthClamp = f.fillModeNonSolid = f.geometryShader = f.occlusionQueryPrecise = VK_TRUE;
@@ -219,6 +220,15 @@
   // points.
   std::vector<VkMappedMemoryRange> flushed;
   std::vector<uint8_t> memory = std::vector<uint8_t>(1000);
+  // Makes the one memory type coherent; to be set before the allocator is created.
+  bool coherent = false;
+  // What these driver calls return. With an error the call writes no handle and counts nothing.
+  VkResult create_result = VK_SUCCESS;
+  VkResult alloc_result = VK_SUCCESS;
+  VkResult bind_result = VK_SUCCESS;
+  // Handles given out and not yet returned.
+  int live_buffers = 0;
+  int live_memory = 0;
 } g_fake;
 
 VKAPI_ATTR void VKAPI_CALL fake_props(VkPhysicalDevice, VkPhysicalDeviceProperties* p) {
@@ -230,19 +240,25 @@
 VKAPI_ATTR void VKAPI_CALL fake_mem_props(VkPhysicalDevice, VkPhysicalDeviceMemoryProperties* p) {
   *p = {};
   p->memoryTypeCount = 1;
-  // Host-visible without the coherent bit, which is what obliges the memory layer to issue
-  // explicit flushes and invalidates.
+  // Host-visible. Without the coherent bit the memory layer is obliged to issue explicit flushes
+  // and invalidates; a test can ask for the bit.
   p->memoryTypes[0].propertyFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+  if (g_fake.coherent) p->memoryTypes[0].propertyFlags |= VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
   p->memoryHeapCount = 1;
   p->memoryHeaps[0].size = 1 << 20;
 }
 // The handle is an arbitrary non-null value that the fakes never dereference.
 VKAPI_ATTR VkResult VKAPI_CALL fake_alloc(VkDevice, const VkMemoryAllocateInfo*,
                                           const VkAllocationCallbacks*, VkDeviceMemory* m) {
+  if (g_fake.alloc_result != VK_SUCCESS) return g_fake.alloc_result;
+  g_fake.live_memory++;
   *m = reinterpret_cast<VkDeviceMemory>(0x1000);
   return VK_SUCCESS;
 }
-VKAPI_ATTR void VKAPI_CALL fake_free(VkDevice, VkDeviceMemory, const VkAllocationCallbacks*) {}
+// Freeing or destroying a null handle is allowed and does nothing, so it is not counted.
+VKAPI_ATTR void VKAPI_CALL fake_free(VkDevice, VkDeviceMemory m, const VkAllocationCallbacks*) {
+  if (m != VK_NULL_HANDLE) g_fake.live_memory--;
+}
 // Ignores the offset and size asked for and returns the start of the 1000-byte vector.
 VKAPI_ATTR VkResult VKAPI_CALL fake_map(VkDevice, VkDeviceMemory, VkDeviceSize, VkDeviceSize,
                                         VkMemoryMapFlags, void** p) {
@@ -256,12 +272,16 @@
 }
 VKAPI_ATTR VkResult VKAPI_CALL fake_create_buffer(VkDevice, const VkBufferCreateInfo*,
                                                   const VkAllocationCallbacks*, VkBuffer* b) {
+  if (g_fake.create_result != VK_SUCCESS) return g_fake.create_result;
+  g_fake.live_buffers++;
   *b = reinterpret_cast<VkBuffer>(0x2000);
   return VK_SUCCESS;
 }
-VKAPI_ATTR void VKAPI_CALL fake_destroy_buffer(VkDevice, VkBuffer, const VkAllocationCallbacks*) {}
+VKAPI_ATTR void VKAPI_CALL fake_destroy_buffer(VkDevice, VkBuffer b, const VkAllocationCallbacks*) {
+  if (b != VK_NULL_HANDLE) g_fake.live_buffers--;
+}
 VKAPI_ATTR VkResult VKAPI_CALL fake_bind(VkDevice, VkBuffer, VkDeviceMemory, VkDeviceSize) {
-  return VK_SUCCESS;
+  return g_fake.bind_result;
 }
 VKAPI_ATTR void VKAPI_CALL fake_requirements(VkDevice, VkBuffer, VkMemoryRequirements* r) {
   // Deliberately no multiple of the 64-byte atom: the last atom starts at 960 and would run to
@@ -272,11 +292,13 @@
   r->memoryTypeBits = 1;
 }
 
-// Flushes of non-coherent memory cover whole atoms and never pass the end.
-TEST(MemoryLayer, FlushRangesAreRoundedToAtomsAndClipped) {
+// Resets the fake device and makes an allocator on it.
+NV2AVkAllocator make_allocator(bool coherent) {
+  g_fake = Fake();
+  g_fake.coherent = coherent;
   // Entries not filled in below stay null, so a memory layer path that needs a further Vulkan call
-  // must get a fake here first.
-  NV2AVkFunctions fn = {};
+  // must get a fake here first. Static, because the allocator may keep the pointer to the table.
+  static NV2AVkFunctions fn = {};
   fn.get_physical_device_properties = fake_props;
   fn.get_physical_device_memory_properties = fake_mem_props;
   fn.allocate_memory = fake_alloc;
@@ -294,14 +316,69 @@
   info.device = reinterpret_cast<VkDevice>(0x20);
   info.functions = &fn;
   NV2AVkAllocator a = nullptr;
-  ASSERT_EQ(nv2a_vk_mem_create_allocator(&info, &a), VK_SUCCESS);
+  EXPECT_EQ(nv2a_vk_mem_create_allocator(&info, &a), VK_SUCCESS);
+  return a;
+}
+
+VkResult make_buffer(NV2AVkAllocator a, VkBuffer* buffer, NV2AVkAllocation* alloc) {
   VkBufferCreateInfo bi = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
   bi.size = 1000;
   const NV2AVkAllocationCreateInfo ci = {NV2A_VK_ALLOC_HOST_ACCESS_RANDOM,
                                          NV2A_VK_MEMORY_USAGE_AUTO_PREFER_HOST, 0};
+  return nv2a_vk_mem_create_buffer(a, &bi, &ci, buffer, alloc, nullptr);
+}
+
+// On coherent memory both calls succeed without reaching the driver.
+TEST(MemoryLayer, CoherentMemoryIsNotFlushed) {
+  NV2AVkAllocator a = make_allocator(true);
+  ASSERT_NE(a, nullptr);
   VkBuffer buffer;
   NV2AVkAllocation alloc;
-  ASSERT_EQ(nv2a_vk_mem_create_buffer(a, &bi, &ci, &buffer, &alloc, nullptr), VK_SUCCESS);
+  ASSERT_EQ(make_buffer(a, &buffer, &alloc), VK_SUCCESS);
+  // Shows that the option reached the allocation, so the empty log below is about coherent memory.
+  EXPECT_NE(nv2a_vk_mem_allocation_flags(a, alloc) & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 0u);
+  EXPECT_EQ(nv2a_vk_mem_flush(a, alloc, 3, 100), VK_SUCCESS);
+  EXPECT_EQ(nv2a_vk_mem_invalidate(a, alloc, 0, VK_WHOLE_SIZE), VK_SUCCESS);
+  EXPECT_TRUE(g_fake.flushed.empty());
+  nv2a_vk_mem_destroy_buffer(a, buffer, alloc);
+  nv2a_vk_mem_destroy_allocator(a);
+}
+
+// Whichever driver call fails, the handles made before it are returned.
+TEST(MemoryLayer, FailedBufferLeavesNothingBehind) {
+  const struct {
+    const char* name;
+    VkResult Fake::*result;
+  } cases[] = {
+      {"create", &Fake::create_result},
+      {"allocate", &Fake::alloc_result},
+      {"bind", &Fake::bind_result},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NV2AVkAllocator a = make_allocator(false);
+    ASSERT_NE(a, nullptr);
+    g_fake.*c.result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    // Not null at first, so that an output the call fails to write cannot pass for a cleared one.
+    VkBuffer buffer = reinterpret_cast<VkBuffer>(0x3000);
+    NV2AVkAllocation alloc = reinterpret_cast<NV2AVkAllocation>(0x3000);
+    EXPECT_NE(make_buffer(a, &buffer, &alloc), VK_SUCCESS);
+    EXPECT_TRUE(buffer == VK_NULL_HANDLE);
+    EXPECT_TRUE(alloc == nullptr);
+    EXPECT_EQ(g_fake.live_buffers, 0);
+    EXPECT_EQ(g_fake.live_memory, 0);
+    EXPECT_EQ(nv2a_vk_mem_allocation_count(a), 0u);
+    nv2a_vk_mem_destroy_allocator(a);
+  }
+}
+
+// Flushes of non-coherent memory cover whole atoms and never pass the end.
+TEST(MemoryLayer, FlushRangesAreRoundedToAtomsAndClipped) {
+  NV2AVkAllocator a = make_allocator(false);
+  ASSERT_NE(a, nullptr);
+  VkBuffer buffer;
+  NV2AVkAllocation alloc;
+  ASSERT_EQ(make_buffer(a, &buffer, &alloc), VK_SUCCESS);
   const struct {
     // The start rounds down and the end rounds up: 3 + 100 = 103 becomes 0 to 128, and 100 + 1 =
     // 101 becomes 64 to 128. Vulkan accepts a size that is no multiple of the atom only when the
